When memory is short, GCountedPtrArray gives up too early. An insertion that needs new storage is refused unless the full capacity can be had, even if there is memory for the entries in use and the new one. A copy likewise comes out empty when only the spare room is missing, so its children are lost.

Insertions and copies should settle for less spare room in that case, with a correspondingly smaller reported capacity. Resize should still deliver exactly the requested capacity or answer false. A refused insertion should leave the capacity as it was.

The capacity of this array mixes two things: the entries that an operation really needs, and spare room that only saves later allocations. The present code treats both as equally necessary. Grow asks Resize for count_ + kGrowth entries and answers false if that one request fails. The copy constructor asks NewEntries for the whole capacity_ of the other array and, if that fails, sets capacity_ to 0 and leaves the copy without entries.

The consequences are worse than a lost optimisation. MPersistentComposite discards the answer of InsertAt when it prepends, so a refusal there goes unnoticed. A copy has no answer to give at all, so a holder that copies its children and gets an empty array probably cannot tell that from a holder without children. Refusing is right when the entries themselves do not fit, but not when only the spare room is missing.

Take a full array of 10 entries, with kGrowth being 64, and a heap that can still supply a block for 20 entries but none for more. Today Grow requests 74 entries, Resize fails and the insertion answers false. With the new lines the need is 11 entries and the spare part is 63. After the failure at 74 the requests are for 42, 26 and then 18 entries. The last one succeeds, the insertion answers true and the capacity is 18.

The copy behaves the same way, except that its need is the other array's count, without one more. For 11 entries in use, a capacity of 74 and a heap that can supply at most 30 entries, the present constructor ends with count 0 and capacity 0. The new one tries 74, 42 and 26, and ends with all 11 references and a capacity of 26.

I put the retry into a helper next to NewEntries, which takes the least acceptable number of entries and the wanted capacity by reference. It halves the part above the minimum after each failure, so it ends at exactly the minimum after a handful of attempts, even for a large capacity. Going straight from the full size to the minimum would be simpler, but then every following insertion into a growing array would have to allocate again, just when memory is scarce. When the first request succeeds, the capacity is the same as today. NewEntries moves entries only after it has its block, so a failed attempt leaves the old entries intact for the next one.

The capacity has to come back from the helper because FreeEntries hands the block to KeepBlock with a size computed from the capacity. If the array recorded the wanted capacity instead of the obtained one, it would write past its block and also give it back under the wrong size. That is why the copy constructor passes capacity_ itself, and Grow stores its local capacity only together with the new entries.

Grow can no longer lean on Resize, because Resize makes no storage for an array without entries; it only records the new capacity. This also causes a small flaw today: inserting into an empty array of capacity 0 sets the capacity to 64 first, and if NewEntries then fails, the insertion answers false with the capacity changed. The new Grow works on a local value and touches no member until it has storage, so a refused insertion leaves the capacity at 0. The guard against a count above 0xFFFFFFFF - kGrowth stays, so count_ + kGrowth cannot wrap.

The first insertion into an array that has a capacity but no storage follows the same rule, with a minimum of one entry. Its capacity may therefore drop below the recorded one when memory is short, and the comment in Resize about storage being made later has to say so. Resize itself keeps asking NewEntries for the exact number when entries are in use. There the caller names a capacity and gets a bool for it, so answering true with less room would be misleading.

The assignment operator needs no new logic. Its test copy.capacity_ < other.count_ still separates the two outcomes, because a copy that got its memory has at least other.count_ entries of room, and one that failed has capacity 0. The assigned array may now end up with less capacity than its source, so I explain the test in a comment.

A test should use an allocator that refuses blocks above a chosen size, with block keeping paused so that kept blocks do not hide the failures. It should pin down the capacities 18 and 26 from the examples, the order of the references, and unchanged reference words of the moved targets. With every allocation refused, insertion must still answer false with count and capacity unchanged, and a copy of a filled array must still be empty with capacity 0. Resize to an unobtainable capacity with entries in use must answer false. With ample memory, a full array must still grow by kGrowth.

@@ -30,6 +30,20 @@
   return entries;
 }
 
+// NewEntries for a caller that needs room for `least` entries only, the rest of `capacity` being
+// spare: when memory is short the spare room is halved until the storage can be had or none of it
+// is left. `capacity` answers the room the storage has (FreeEntries must be given that number).
+// Null, with nothing moved, when there is no memory for `least` entries either.
+GCountedPtr* NewEntriesAtLeast(std::uint32_t least, std::uint32_t& capacity,
+                               GCountedPtr* from = nullptr, std::uint32_t moved = 0) {
+  GCountedPtr* entries = NewEntries(capacity, from, moved);
+  while (entries == nullptr && capacity > least) {
+    capacity = least + (capacity - least) / 2;
+    entries = NewEntries(capacity, from, moved);
+  }
+  return entries;
+}
+
 void FreeEntries(GCountedPtr* entries, std::uint32_t used, std::uint32_t capacity) {
   if (entries == nullptr) {
     return;
@@ -48,7 +62,8 @@
   if (other.count_ == 0) {
     return;
   }
-  entries_ = NewEntries(capacity_);
+  // The references matter, the spare room does not: short of memory, the copy has less of it.
+  entries_ = NewEntriesAtLeast(other.count_, capacity_);
   if (entries_ == nullptr) {
     capacity_ = 0;
     return;
@@ -64,6 +79,8 @@
     return *this;
   }
   GCountedPtrArray copy(other);
+  // A copy that got its memory has room for the entries at least (perhaps with less spare room
+  // than `other`); one that did not has capacity 0.
   if (copy.capacity_ < other.count_) {
     return *this;  // no memory for the copy: unchanged
   }
@@ -87,15 +104,27 @@
 }
 
 bool GCountedPtrArray::Grow() {
-  if (count_ == capacity_ && (count_ > 0xFFFFFFFFu - kGrowth || !Resize(count_ + kGrowth))) {
-    return false;
-  }
-  // An array without entries in use (one without room too) is only given its new capacity by
-  // Resize: the storage is made here.
-  if (entries_ == nullptr) {
-    entries_ = NewEntries(capacity_);
-  }
-  return entries_ != nullptr;
+  if (entries_ != nullptr && count_ < capacity_) {
+    return true;
+  }
+  // An array without storage gets it for the capacity it has; a full one (one of capacity 0 too)
+  // grows by kGrowth entries. Only one more entry is needed: short of memory, less room will do.
+  std::uint32_t capacity = capacity_;
+  if (count_ == capacity_) {
+    if (count_ > 0xFFFFFFFFu - kGrowth) {
+      return false;
+    }
+    capacity = count_ + kGrowth;
+  }
+  GCountedPtr* entries = NewEntriesAtLeast(count_ + 1, capacity, entries_, count_);
+  if (entries == nullptr) {
+    return false;  // the capacity is unchanged too
+  }
+  // Every old entry is empty now.
+  FreeEntries(entries_, count_, capacity_);
+  entries_ = entries;
+  capacity_ = capacity;
+  return true;
 }
 
 // The copy is taken before the array grows: `reference` may be one of the entries.
@@ -246,11 +275,13 @@
     return true;
   }
   if (count_ == 0) {
-    // Nothing to move: the storage for the new capacity is made at the next insertion.
+    // Nothing to move: the storage for the new capacity is made at the next insertion (which
+    // lowers the capacity when memory is short).
     FreeEntries(std::exchange(entries_, nullptr), 0, capacity_);
     capacity_ = capacity;
     return true;
   }
+  // The caller asked for this capacity: no smaller one is taken in its place.
   GCountedPtr* entries = NewEntries(capacity, entries_, count_);
   if (entries == nullptr) {
     return false;
